When SHGetFolderPathW, SHSetFolderPathW or PathUnExpandEnvStringsW turns a call down on its own checks, the call trace shows the result and no reason. A missing folder, an unknown CSIDL, a null buffer and a location that is too long all have to be worked out by hand, and the path that was looked up is not shown.

The trace should state why the call was refused. For a folder lookup that fails on its location, it should also show the path and where it came from. A CSIDL_FLAG_CREATE that leaves no folder behind should be noted even when the call succeeds. Return values and buffers stay as they are.

The three calls already end in a local `done` lambda that passes the result to `call.Done`, together with an optional text. In SHGetFolderPathW that text is the path on success and an empty string on failure. PathUnExpandEnvStringsW does the same with its output, and SHSetFolderPathW passes no text at all. So the trace says most when nothing is wrong and least when somebody needs it.

The cost is highest where one result covers several causes. In SHGetFolderPathW, `E_INVALIDARG` means a null `pszPath`, a `dwFlags` that is neither `SHGFP_TYPE_CURRENT` nor `SHGFP_TYPE_DEFAULT`, or a folder number that `FindFolder` does not know. In SHSetFolderPathW it covers a token, non-zero flags, a null path, an unknown folder, and a folder without a value name. A reader can work some of these out from the traced arguments, but only by knowing the checks by heart.

The missing-folder case is worse, because the deciding fact never reaches the trace. Suppose the "My Video" value holds `%USERPROFILE%\Films`, the profile is `C:\Users\user`, and the folder does not exist. Today the call answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and the text after it is empty. With the change, the same result is followed by `(CSIDL_MYVIDEO at "C:\Users\user\Films" from the value "My Video" holding "%USERPROFILE%\Films", no such folder)`.

I want the stored text in there as well as the expanded path. `ExpandEnvironment` leaves unknown names as written, so a misspelt variable and a folder that was never made both end as a missing folder. Seeing the raw value next to the path separates the two at once. When no value is stored, or the default was asked for, the text says that the location is the default, and for `CSIDL_PROFILE` it says the profile.

There are two ways to learn the origin. `CurrentPath` and its relatives could report it through an extra out parameter, or the failing branch could read the value again. I choose the second. The lookup functions keep their simple shape, and successful calls do no extra work for the origin. The second read happens within the same call, and the surrounding code seems to rely on the call object holding the guest lock, so the two reads should agree; that locking still has to be checked. The price is that the helper `Located` repeats the choice between the user's value and the machine's value, which is one condition.

For the common desktop that second read needs the unexpanded text, which `CommonDesktop` currently expands in the same expression that finds it. I split the registry read into `ReadCommonDesktop`, which has the same form as `ReadUserShellFolder`: it fills a text and returns false when the value is absent. `CommonDesktop` then expands that text or falls back to `settings.commonDesktop`, exactly as it does now.

The folder table gets the CSIDL's name as a third field. The trace arguments carry the number in hex, and 0xe does not make anyone think of the video folder. I leave the arguments alone, because something may compare them, and use the name in the reason. An unknown number has no name, so that reason shows the folder number with the flag bits masked off, which is the value that `FindFolder` actually searched for.

For length, both folder calls test `>= MAX_PATH`, and `MAX_PATH` is 260, so 259 characters is the most that fits. Setting a 260-character location gives only the HRESULT today. It will give the same HRESULT followed by `(260 characters, at most 259 fit)`. The read side says the same after the path and its origin, which matters because a short stored text can expand into one that is too long.

`CreateGuestFolder` returns a bool that is currently dropped. If it fails and the folder is then missing, the reason says that it could not be created instead of that there is no such folder. With `CSIDL_FLAG_DONT_VERIFY` the call still succeeds, so there the note follows the path on a successful result. I only want that note when the folder really is absent. A path without a host path, such as a UNC one, makes creation fail although the folder may well exist, so I ask `FolderExists` before saying anything. That extra check runs only when creation has failed.

PathUnExpandEnvStringsW has fewer causes, but FALSE hides them completely. A null path and a null buffer get separate reasons. When nothing matches, there is one near miss worth naming: a variable's value does begin the path but stops in the middle of a name. If `SystemDrive` is `C:` and the path is `C:foo`, the value matches as a prefix and `AtBoundary` rejects it. The loop therefore has to test the prefix and the boundary separately and remember the rejected name. Which variable wins does not change, because the rejected name is used only when there is no `best`.

The other cause there is a buffer that is too small. Take `C:\Temp` with `cchBuf` 10, where only `SystemDrive` matches. The result would be `%SystemDrive%\Temp`, which is 18 characters and 19 with the NUL. Today the trace shows a bare failure; afterwards it shows that text and the 19 characters it needs. The present code clears `out` before returning, but `done` reads `out` only on success, so the clearing can go and the reason can quote the text directly.

All reasons go through one small helper, `Note`, which puts the text in parentheses after a space and returns an empty string for an empty reason. That keeps ordinary successes and calls without a reason exactly as they are traced now. In particular, an armed fault still reports only its result: the calls did not decide it, and inventing a cause for it would mislead.

Return values, the order of the checks and the writes to the caller's buffer must not move. Splitting the combined conditions is safe because every branch of each one returned the same result. SHGetFolderPathW still clears the buffer inside `done` on failure, and the faulted path still bypasses `done`. The plugin calls SHGetFolderPathW for the common desktop and looks only at whether it failed, so it notices nothing. A test that compares the whole trace result of a failing call would notice, and that should be checked before this goes in.

New tests can read `kit::TraceSnapshot` after a refused call. I would pin a missing redirected folder, expecting both the expanded path and the stored text, and a location of 260 characters on the set side. For creation, a drive that the guest lacks with `CSIDL_FLAG_CREATE` and `CSIDL_FLAG_DONT_VERIFY` together should still succeed if the folder cannot be made, and carry the note. For the unexpand call, the small buffer and the `C:foo` near miss are the two cases that exercise new branches. A plain success is worth one check too, to hold its text at the path alone.

@@ -19,14 +19,19 @@
 struct ShellFolder {
   int csidl;
   const char16_t* valueName;
+  const char* name;  // for the trace
 };
 
 constexpr ShellFolder kFolders[] = {
-    {CSIDL_DESKTOP, u"Desktop"},        {CSIDL_DESKTOPDIRECTORY, u"Desktop"},
-    {CSIDL_PERSONAL, u"Personal"},      {CSIDL_MYMUSIC, u"My Music"},
-    {CSIDL_MYPICTURES, u"My Pictures"}, {CSIDL_MYVIDEO, u"My Video"},
-    {CSIDL_APPDATA, u"AppData"},        {CSIDL_PROFILE, nullptr},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr},
+    {CSIDL_DESKTOP, u"Desktop", "CSIDL_DESKTOP"},
+    {CSIDL_DESKTOPDIRECTORY, u"Desktop", "CSIDL_DESKTOPDIRECTORY"},
+    {CSIDL_PERSONAL, u"Personal", "CSIDL_PERSONAL"},
+    {CSIDL_MYMUSIC, u"My Music", "CSIDL_MYMUSIC"},
+    {CSIDL_MYPICTURES, u"My Pictures", "CSIDL_MYPICTURES"},
+    {CSIDL_MYVIDEO, u"My Video", "CSIDL_MYVIDEO"},
+    {CSIDL_APPDATA, u"AppData", "CSIDL_APPDATA"},
+    {CSIDL_PROFILE, nullptr, "CSIDL_PROFILE"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, "CSIDL_COMMON_DESKTOPDIRECTORY"},
 };
 
 const ShellFolder* FindFolder(int csidl) {
@@ -75,11 +80,46 @@
   return {};
 }
 
+// The machine's "Common Desktop" value as text, unexpanded; false when absent.
+bool ReadCommonDesktop(std::u16string* text) {
+  RegKey* key = TheGuest().hklm.Walk(kMachineShellFoldersKey);
+  RegValue* v = key ? key->Value(kCommonDesktopValue) : nullptr;
+  if (v) *text = detail::StringFromBytes(v->data);
+  return v != nullptr;
+}
+
 std::u16string CommonDesktop() {
-  Guest& g = TheGuest();
-  RegKey* key = g.hklm.Walk(kMachineShellFoldersKey);
-  RegValue* v = key ? key->Value(kCommonDesktopValue) : nullptr;
-  return v ? detail::ExpandEnvironment(detail::StringFromBytes(v->data)) : g.settings.commonDesktop;
+  std::u16string text;
+  if (ReadCommonDesktop(&text)) return detail::ExpandEnvironment(text);
+  return TheGuest().settings.commonDesktop;
+}
+
+// A reason as the trace shows it after a call's result; nothing when there is none.
+std::string Note(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// A folder's location and where it comes from, for a reason. A stored text is shown
+// unexpanded, so that a variable the session does not know stands out.
+std::string Located(const ShellFolder& f, const std::u16string& path, bool current) {
+  const std::string at = std::string(f.name) + " at " + detail::W(path) + " from ";
+  if (f.csidl == CSIDL_PROFILE) return at + "the profile";
+  const bool common = f.csidl == CSIDL_COMMON_DESKTOPDIRECTORY;
+  std::u16string text;
+  const bool stored = current && (common ? ReadCommonDesktop(&text)
+                                         : detail::ReadUserShellFolder(f.valueName, &text));
+  if (!stored) return at + "the default";
+  return at + "the value " + detail::W(common ? kCommonDesktopValue : f.valueName) + " holding " +
+         detail::W(text);
+}
+
+// Reasons that SHGetFolderPathW and SHSetFolderPathW share.
+std::string UnknownFolder(int csidl) {
+  return "no folder known for CSIDL " + kit::Hex(static_cast<uint32_t>(csidl & ~CSIDL_FLAG_MASK));
+}
+
+std::string TooLong(size_t length) {
+  return std::to_string(length) + " characters, at most " + std::to_string(MAX_PATH - 1) + " fit";
 }
 
 bool AtBoundary(std::u16string_view path, size_t at) {
@@ -107,17 +147,18 @@
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
   detail::Call<HRESULT> call("SHGetFolderPathW", kit::Hex(static_cast<uint32_t>(csidl)) + ", " + kit::Hex(dwFlags), Hr);
   std::u16string path;
-  auto done = [&](HRESULT hr) {
+  auto done = [&](HRESULT hr, const std::string& reason = "") {
     if (FAILED(hr) && pszPath) pszPath[0] = 0;
-    return call.Done(hr, SUCCEEDED(hr) ? " " + detail::W(path) : "");
+    return call.Done(hr, (SUCCEEDED(hr) ? " " + detail::W(path) : "") + Note(reason));
   };
   if (HRESULT f; call.Faulted(&f)) return call.Done(f);  // the buffer as it was
   Guest& g = TheGuest();
-  if (!pszPath || (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT)) {
-    return done(E_INVALIDARG);
+  if (!pszPath) return done(E_INVALIDARG, "no buffer");
+  if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT) {
+    return done(E_INVALIDARG, "dwFlags is neither SHGFP_TYPE_CURRENT nor SHGFP_TYPE_DEFAULT");
   }
   const ShellFolder* f = FindFolder(csidl & ~CSIDL_FLAG_MASK);
-  if (!f) return done(E_INVALIDARG);
+  if (!f) return done(E_INVALIDARG, UnknownFolder(csidl));
   const bool current = dwFlags == SHGFP_TYPE_CURRENT;
   if (f->csidl == CSIDL_PROFILE) {
     path = ProfilePath();
@@ -126,13 +167,20 @@
   } else {
     path = current ? CurrentPath(f->valueName) : DefaultPath(f->valueName, false);
   }
-  if (path.size() >= MAX_PATH) return done(HRESULT_FROM_WIN32(kErrorFilenameExcedRange));
-  if (csidl & CSIDL_FLAG_CREATE) CreateGuestFolder(path);
+  if (path.size() >= MAX_PATH) {
+    return done(HRESULT_FROM_WIN32(kErrorFilenameExcedRange),
+                Located(*f, path, current) + ", " + TooLong(path.size()));
+  }
+  const bool createFailed = (csidl & CSIDL_FLAG_CREATE) != 0 && !CreateGuestFolder(path);
   if ((csidl & CSIDL_FLAG_DONT_VERIFY) == 0 && !detail::FolderExists(path)) {
-    return done(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    return done(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                Located(*f, path, current) +
+                    (createFailed ? ", which could not be created" : ", no such folder"));
   }
   std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  return done(S_OK);
+  // A folder that can't be made may be there all the same (on a share, say).
+  const bool missing = createFailed && !detail::FolderExists(path);
+  return done(S_OK, missing ? "the folder could not be created" : "");
 }
 
 // Records a folder's new location: its "User Shell Folders" value (HKLM "Common Desktop"
@@ -145,21 +193,26 @@
                                                     (hToken ? "token" : "null") + ", " + kit::Hex(dwFlags) +
                                                     ", " + detail::W(pszPath),
                               Hr);
-  auto done = [&](HRESULT hr) { return call.Done(hr); };
+  auto done = [&](HRESULT hr, const std::string& reason = "") { return call.Done(hr, Note(reason)); };
   if (HRESULT f; call.Faulted(&f)) return done(f);
   Guest& g = TheGuest();
-  if (hToken || dwFlags != 0 || !pszPath) return done(E_INVALIDARG);
+  if (hToken) return done(E_INVALIDARG, "hToken is not null");
+  if (dwFlags != 0) return done(E_INVALIDARG, "dwFlags is not 0");
+  if (!pszPath) return done(E_INVALIDARG, "no path");
   const ShellFolder* f = FindFolder(csidl & ~CSIDL_FLAG_MASK);
-  if (!f) return done(E_INVALIDARG);
-  if (std::char_traits<char16_t>::length(pszPath) >= MAX_PATH) {
-    return done(HRESULT_FROM_WIN32(kErrorFilenameExcedRange));
+  if (!f) return done(E_INVALIDARG, UnknownFolder(csidl));
+  const size_t length = std::char_traits<char16_t>::length(pszPath);
+  if (length >= MAX_PATH) {
+    return done(HRESULT_FROM_WIN32(kErrorFilenameExcedRange), TooLong(length));
   }
   if (f->csidl == CSIDL_COMMON_DESKTOPDIRECTORY) {
     g.hklm.Walk(kMachineShellFoldersKey, true)
         ->SetValue(kCommonDesktopValue, REG_EXPAND_SZ, detail::StringBytes(pszPath));
     return done(S_OK);
   }
-  if (!f->valueName) return done(E_INVALIDARG);
+  if (!f->valueName) {
+    return done(E_INVALIDARG, std::string(f->name) + " has no value to record a location in");
+  }
   detail::WriteUserShellFolder(f->valueName, pszPath);
   return done(S_OK);
 }
@@ -172,27 +225,39 @@
 BOOL WINAPI PathUnExpandEnvStringsW(LPCWSTR pszPath, LPWSTR pszBuf, UINT cchBuf) {
   detail::Call<BOOL> call("PathUnExpandEnvStringsW", detail::W(pszPath) + ", " + std::to_string(cchBuf), detail::Flag);
   std::u16string out;
-  auto done = [&](BOOL ok) { return call.Done(ok, ok ? " " + detail::W(out) : ""); };
+  auto done = [&](BOOL ok, const std::string& reason = "") {
+    return call.Done(ok, ok ? " " + detail::W(out) : Note(reason));
+  };
   if (BOOL f; call.Faulted(&f)) return done(FALSE);
-  if (!pszPath || !pszBuf) return done(FALSE);
+  if (!pszPath) return done(FALSE, "no path");
+  if (!pszBuf) return done(FALSE, "no buffer");
   static constexpr const char16_t* kNames[] = {u"ALLUSERSPROFILE", u"APPDATA",    u"COMPUTERNAME",
                                                u"ProgramFiles",    u"SystemRoot", u"SystemDrive",
                                                u"USERPROFILE"};
   const std::u16string_view path = pszPath;
   const char16_t* best = nullptr;
+  const char16_t* cut = nullptr;  // begins the path, but ends inside a name; for the trace
   size_t bestLen = 0;
   for (const char16_t* name : kNames) {
     const std::u16string value = EnvironmentValue(name);
     if (value.empty() || value.size() <= bestLen) continue;
-    if (!casefold::StartsWith(path, value) || !AtBoundary(path, value.size())) continue;
+    if (!casefold::StartsWith(path, value)) continue;
+    if (!AtBoundary(path, value.size())) {
+      cut = name;
+      continue;
+    }
     best = name;
     bestLen = value.size();
   }
-  if (!best) return done(FALSE);
+  if (!best && cut) {
+    return done(FALSE, kit::Utf16ToUtf8Lossy(cut) + " holds " + detail::W(EnvironmentValue(cut)) +
+                           ", which ends inside a name of the path");
+  }
+  if (!best) return done(FALSE, "no variable's value begins the path");
   out = u"%" + std::u16string(best) + u"%" + std::u16string(path.substr(bestLen));
   if (out.size() + 1 > cchBuf) {
-    out.clear();
-    return done(FALSE);
+    return done(FALSE, detail::W(out) + " needs " + std::to_string(out.size() + 1) +
+                           " characters with its NUL");
   }
   std::memcpy(pszBuf, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
   return done(TRUE);
